The throttle smoothing and the minimap offset are worked out every frame, so they are natural places to look for speed. The HUD tests leave room for a faster version that gives wrong results. They do not show that throttle travel depends on elapsed time, not frame count, and they skip the edges of the map's rim. Pin both down, keeping the present checks.

The throttle value and the minimap offset belong to the HUD's per-frame work, so they are likely candidates for cheaper arithmetic. This file holds only tests and has no hot path of its own. What it can do for performance is make such a rewrite safe, by checking the inputs where a shortcut most easily goes wrong. A timing check would depend on the machine and would say nothing about correctness, so I prefer exact cases.

For the throttle, the release is measured between the limits after a single step of 0.1 s, where the expected value is 1 minus 0.1 times ButtonGravity, which is 0.7. The 40 steps of 0.05 s that follow only have to end at 0. A version that always subtracts 0.3 per call, whatever the frame time, satisfies both checks. UiPlayingControl documents its rates as per second of real time, so the same press has to give the same value however it is divided into frames.

I therefore take one press of 0.2 s and one release of 0.1 s and divide them into frames of 0.1, 0.05, 0.02 and 0.01 s. With ButtonSensitivity at 4 and ButtonGravity at 3, each division should reach 0.8 and then 0.5. Neither value touches a limit, so clamping cannot hide an error. With 0.05 s frames, the fixed subtraction of 0.3 would take 0.6 off over two calls and leave 0.2, and the new check catches that. A tolerance of 1e-4 leaves room for float rounding over 20 steps. A one-second release then brings the throttle back to 0 before the next frame length, and that zero is checked too. I use only the throttle here, because the comment that follows says both steering values were last driven to their limits, and that has to stay true.

For the map, the table has offsets well beyond the rim and one of 50 units inside it. A tempting way to avoid a square root is to return early when both axes are below 135. The pair (300, 300) does not expose that, because both of its axes are above 135. The offset (100, -100) does: it is about 141.42 long, so it must become (95.459, -95.459), while the early return would leave it unchanged. The present table has no input of this sort.

The other map cases cover the remaining edges. An object at the origin's own position must give (0, 0), which a version that always normalises would turn into a division by zero. Offsets of (135, 0) and (-81, 108) are both exactly 135 long and must come back unchanged. Two points near (500, 500) that are 20 apart must give (20, 0), so the distance has to be measured from the origin passed in and not from the world's zero. These expectations follow from the documented rule of UiMap::Offset, one unit per metre clamped to the rim, so nothing outside the tests has to change.

@@ -73,6 +73,23 @@
     // Two more seconds of release: the fall has to stop at 0 and not run on below it.
     for (int i = 0; i < 40; ++i) throttle->UpdateValue(false, 0.05f);
     EXPECT_FLOAT_EQ(UiPlayingInput::Throttle, 0.0f);
+    // The same 0.2 s press and 0.1 s release, divided into frames of different lengths. Both values
+    // lie between the limits, so they show that a step follows the length of its frame.
+    struct Case {
+        float frame;
+        int pressed, released;  // numbers of frames
+    } cases[] = {{0.1f, 2, 1}, {0.05f, 4, 2}, {0.02f, 10, 5}, {0.01f, 20, 10}};
+    const float held = 0.2f * UiPlayingControl::ButtonSensitivity;
+    const float eased = held - 0.1f * UiPlayingControl::ButtonGravity;
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.pressed; ++i) throttle->UpdateValue(true, c.frame);
+        EXPECT_NEAR(UiPlayingInput::Throttle, held, 1e-4f) << c.frame;
+        for (int i = 0; i < c.released; ++i) throttle->UpdateValue(false, c.frame);
+        EXPECT_NEAR(UiPlayingInput::Throttle, eased, 1e-4f) << c.frame;
+        // One long frame of release brings it back to 0 for the next case.
+        throttle->UpdateValue(false, 1.0f);
+        EXPECT_FLOAT_EQ(UiPlayingInput::Throttle, 0.0f) << c.frame;
+    }
 
     // Both steering values were last driven to their limits, so the zeros below come from the
     // reset.
@@ -112,6 +129,14 @@
         {{10, 10}, {60, 10}, {50, 0}},  // inside the rim: one unit per metre
         {{0, 0}, {0, -500}, {0, -135}},
         {{0, 0}, {300, 300}, {95.459f, 95.459f}},
+        // The origin's own place is the centre, and an offset exactly 135 long is left as it is.
+        {{40, -25}, {40, -25}, {0, 0}},
+        {{0, 0}, {135, 0}, {135, 0}},
+        {{0, 0}, {-81, 108}, {-81, 108}},
+        // Each axis is below 135, but the offset is 141.42 long and still has to be shortened.
+        {{0, 0}, {100, -100}, {95.459f, -95.459f}},
+        // Far from the world's zero, but only 20 m from the origin of the map.
+        {{500, 500}, {520, 500}, {20, 0}},
     };
     for (const auto& c : cases) {
         // An offset longer than 135 is shortened along its own direction: (300, 300) is 424.26
